The witness tests say that every guard opens fire on the player when a kill is seen, but they check the answer of a single guard standing on one side of the player. An alarm that reached only some guards, or turned them correctly from that one spot alone, would still pass. Please cover guards on all four sides of the player, and the surviving guard at the first of two witnessed kills. The quiet death in a fatal zone should also show that another guard keeps walking, because today only the manager's alarm flag is checked there.

The rule table in Witnesses carries the comment "Every guard opens fire on the player", yet the assertions below it read one guard, `other`. They check that its walker is disabled, that its animator is in the "Fire" state, that its forward points at the player once height is dropped, and that its up vector stays upright. These are good checks, but with one bystander they cannot tell "every guard" from "the first guard found".

The position of that guard is a second limit. The comment beside the assertion works with a guard at {10, 0, 30}, for which the flattened direction to the player is {-10, 0, -130}. That is almost straight back along the Z axis. An alarm that simply turned guards to face -Z would give a dot product of about 0.997 here. The 0.999 threshold does reject that, but only narrowly, and nothing shows that a guard to the side of the player or behind it turns the right way.

I want the new coverage to apply the same judgement as the table, so the assertions on an alarmed guard move into a fixture method, `ExpectFiringAtPlayer`. It takes a `Guard`, opens a `SCOPED_TRACE` with the root's name, and checks the walker, the animator state, the facing and the upright posture. The threshold of 0.999 and the tolerance of 1e-4 stay as they are. The alternative is to repeat the block in each test, but then the copies could drift apart, and a failure inside a loop would not say which guard is wrong.

In Witnesses the two rows that fail the level call this method for `other` and still check the alert text themselves, since the text belongs to the level and not to a guard. The comparison of `other.walker->enabled()` with `!c.fails` stays in front of it, because it also covers the rows where the level goes on. The walker is therefore checked twice in failing rows, which costs nothing and keeps the method complete for its other users.

I prefer a separate test for the four sides over more guards in the parameterised one. The table is about which combinations of watchers and patrols raise the alarm, and its patrol lists already use `other`. Who hears the alarm does not depend on the row, so one clear case is enough: a victim with a live watcher and `allowWatchedBy` on, which the first row of the table already expects to fail the level.

The positions are chosen so that no guard passes by accident. With the player at {0, 20, -100}, the guards stand at {40, 0, 30}, {-40, 0, -230}, {130, 0, -100} and {-130, 0, -100}. A new guard faces +Z, so before the alarm the dot products with the way to the player are about -0.956, 0.956, 0 and 0. All four lie below 0.999. If the alarm missed the guard at {-40, 0, -230}, the table would still pass today, whereas the new test fails and names "Behind". If it is reached, its forward becomes roughly {0.294, 0, 0.956} and the dot product is 1 within rounding.

Before the shot, the new test also expects each of the four walkers to be enabled. Without this, a walker that never started would satisfy the later check without the alarm having done anything. After the shot it expects `isEnemyAttacking` to be set and the count to go from 5 to 4, so a failure in the alarm itself can be told apart from a guard that missed it.

The test with two witnessed kills gets one more call, directly after `first.Shoot(100)`. At that point `second` is alive and should be firing at the player, which makes it certain that the second shot meets a guard already under alarm. I check it at once and not after the one-second wait, so the assertion depends only on the alarm and not on what the physics does with the bodies in the meantime.

For the fatal zone the same question has the opposite answer. The test expects `isEnemyAttacking` to stay false after `Death2()`, but a guard could stop walking while that flag stays down. I add a bystander and expect its walker to be enabled right after the death. The set-up still calls `Finish(1)`, so the level ends by its count although another guard object is present. The comment above speaks of the last human, which is no longer literally true, so it has to speak of the count instead.

I leave the animator of the calm bystander alone, because what an undisturbed guard plays is probably the walker's business and is not settled by these tests. The declaration of `DamageManager` describes `AfterDeath()` as making every guard open fire and `Death2()` as having no witnesses, so the new expectations state behaviour that is already promised. No production code has to change.

@@ -126,6 +126,21 @@
     chest->AddComponent<platform::BoxCollider>()->size = {0.5f, 0.8f, 0.3f};
     g.chest = chest->AddComponent<platform::Rigidbody>();
     return g;
+  }
+
+  // The guard has answered the alarm: its walk is over, it fires, and it faces the player on the
+  // ridge above while standing upright.
+  void ExpectFiringAtPlayer(const Guard& g) {
+    SCOPED_TRACE(g.root->name());
+    EXPECT_FALSE(g.walker->enabled());
+    EXPECT_EQ(g.animator->currentState(), "Fire");
+    Vec3 toPlayer = player->transform().position() - g.root->transform().position();
+    // Height is dropped because the guard may only turn about the upright axis. For a guard still
+    // at {10, 0, 30} the direction is {-10, 0, -130}, and a dot product above 0.999 allows an
+    // error of roughly 2.5 degrees.
+    toPlayer.y = 0;
+    EXPECT_GT(Vec3::Dot(g.root->transform().forward(), toPlayer.Normalized()), 0.999f);
+    EXPECT_NEAR(g.root->transform().up().y, 1, 1e-4f);
   }
 
   // A scene object that was there and is gone now.
@@ -310,10 +325,11 @@
   EXPECT_EQ(gm->enemydefeat->text, "2 / 2");
 }
 
-// The set-up holds everything that makes a shot loud: a live watcher with allowWatchedBy on, the
-// last human, and the part with the story ending. Death2() must still raise no alarm, start no
-// ragdoll and end in the ordinary victory, with the body left in place.
+// The set-up holds everything that makes a shot loud: a live watcher with allowWatchedBy on, a
+// count of one human to go, and the part with the story ending. Death2() must still raise no
+// alarm, start no ragdoll and end in the ordinary victory, with the body left in place.
 TEST_F(DamageManagerTest, AFatalZoneEndsAGuardQuietly) {
+  Guard other = MakeGuard("Other guard", {10, 0, 30});
   Guard g = MakeGuard("Guard", {0, 0, 20});
   g.watch->watchedBy = {Make("Watcher")};
   g.watch->allowWatchedBy = true;
@@ -328,6 +344,8 @@
   EXPECT_FALSE(g.ragdoll->IsRagdoll());
   EXPECT_FALSE(gm->isEnemyAttacking);
   EXPECT_FALSE(gm->IsSequenceRunning("endingShaska"));
+  // The guard nearby has noticed nothing and walks on.
+  EXPECT_TRUE(other.walker->enabled());
   RunFor(engine, 1.9f);
   EXPECT_FALSE(gm->victoryObj->activeSelf());
   RunFor(engine, 0.2f);
@@ -390,15 +408,7 @@
   // Every guard opens fire on the player.
   EXPECT_EQ(other.walker->enabled(), !c.fails);
   if (c.fails) {
-    EXPECT_EQ(other.animator->currentState(), "Fire");
-    // It faces the player on the ridge above while standing upright.
-    Vec3 toPlayer = player->transform().position() - other.root->transform().position();
-    // Height is dropped because the guard may only turn about the upright axis. For a guard still
-    // at {10, 0, 30} the direction is {-10, 0, -130}, and a dot product above 0.999 allows an
-    // error of roughly 2.5 degrees.
-    toPlayer.y = 0;
-    EXPECT_GT(Vec3::Dot(other.root->transform().forward(), toPlayer.Normalized()), 0.999f);
-    EXPECT_NEAR(other.root->transform().up().y, 1, 1e-4f);
+    ExpectFiringAtPlayer(other);
     EXPECT_EQ(alert->text, "Police has seen you killing !");
   }
   // The alarm and its text come at once, but the text object and the failed panel appear together,
@@ -435,6 +445,30 @@
                                   false, false}),
     [](const ::testing::TestParamInfo<WitnessCase>& info) { return info.param.label; });
 
+// The alarm has to reach the guards on all sides of the player, who stands at {0, 20, -100}. A new
+// guard faces +Z, which is not the way to the player from any of the four places, so each guard
+// has to be turned to pass.
+TEST_F(DamageManagerTest, AWitnessedKillTurnsTheGuardsOnAllSidesOfThePlayerToFire) {
+  Guard victim = MakeGuard("Victim", {0, 0, 20});
+  victim.watch->watchedBy = {Make("Watcher")};
+  victim.watch->allowWatchedBy = true;
+  const std::vector<Guard> others = {
+      MakeGuard("In front", {40, 0, 30}),
+      MakeGuard("Behind", {-40, 0, -230}),
+      MakeGuard("To the right", {130, 0, -100}),
+      MakeGuard("To the left", {-130, 0, -100}),
+  };
+  Finish(5);
+  for (const Guard& g : others) {
+    SCOPED_TRACE(g.root->name());
+    EXPECT_TRUE(g.walker->enabled());
+  }
+  victim.Shoot(100);
+  EXPECT_TRUE(gm->isEnemyAttacking);
+  EXPECT_EQ(gm->EnemiesLeft, 4);
+  for (const Guard& g : others) ExpectFiringAtPlayer(g);
+}
+
 // The kills are one second apart, so the first alarm shows its panel at about two seconds and a
 // second alarm would show one at about three. The text is then hidden and cleared by hand, and the
 // last 1.5 seconds run past that moment: a repeated alarm would bring it back.
@@ -447,6 +481,8 @@
   }
   Finish(3);
   first.Shoot(100);
+  // The next one to be shot is already under alarm.
+  ExpectFiringAtPlayer(second);
   RunFor(engine, 1);
   second.Shoot(100);
   RunFor(engine, 1.1f);
